Two checks of the repository login suite, the other user's registry dump and the `get-config` listing, each spell out the same rule: the command succeeds, prints an expected text, and shows neither user name nor password. They report failures unequally: a failed `get-config` exit code, or a login in its output, comes without any output. State the rule once, with equally useful failure messages and no check weakened.

`expectNoTraceOfTheLoginForOtherUsers` and `expectSettingShownWithoutLogin` both run a command and then ask the same three questions: is the exit code 0, does the output contain a known text, and does the output lack both `password` and `user`. Each function writes this out by hand. The copies have already drifted: the dump check streams `dump.errors` with the exit code and `dump.output` with the login check, while the `get-config` check streams nothing in either of those places. It prints its output only when the listed URL is missing.

The cause is that the two results have different types. The dump has `output` and `errors`, whereas the `get-config` run has `standardOutput` and `standardError`, so neither can be passed where the other is expected. I put one helper into the file's anonymous namespace and give it the exit code and the two texts as plain arguments, followed by the expected text and the parts of the login. Converting one result type into the other would save arguments, but a `get-config` run labelled as an `OtherUserRun` would mislead the reader. The helper cannot be a member either, because that needs a declaration in the header. `user` and `password` are protected members of the fixture, so the callers pass them in.

The conditions stay as strict as they are. The present login check is one `EXPECT_FALSE` over an `||`, so it fails when either part occurs. The helper loops over both parts with an `EXPECT_FALSE` for each, which fails in exactly the same cases. The one difference is that an output with both parts gives two failures instead of one. All checks remain `EXPECT_` checks, so the search and log checks that follow the dump still run after a failure.

Take a `get-config` run that exits with 1, prints nothing to standard output and explains itself on standard error. Today the exit code check reports only 1 against 0, and the explanation is lost; with the helper, that failure carries the standard error text. Now take a run that exits with 0 and lists the expected line, but also prints `secret` somewhere. Today the result is a bare failed condition that does not tell which part leaked. With the helper, only the check for `secret` fails, and its message names that part and includes the whole output. For a dump that contains `repository_info` and no part of the login, all checks pass before and after.

Moving checks into a shared function has one cost: the reported line is now the helper's, whichever function called it. I therefore add a `SCOPED_TRACE` with the expected text, which separates `repository_info` from a listed URL. The choice between the plain URL and the one with the hidden login stays in `expectSettingShownWithoutLogin`, since only that check needs it. No new test is needed, because the suite's tests already go through both functions; they should pin down the same outcomes as before.

@@ -27,6 +27,18 @@
         ASSERT_EQ(::stat(path.constData(), &status), 0);
         ASSERT_EQ(::chmod(path.constData(), (status.st_mode & 07777) | S_IXOTH), 0) << path.toStdString();
     }
+}
+
+// The command went well and printed the expected text, and no part of the
+// login with it.
+void expectPrintedWithoutLogin(int exitCode, const QString& output, const QString& errors, const QString& expected,
+                               const QStringList& login)
+{
+    SCOPED_TRACE("the output expected to hold: " + expected.toStdString());
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    for (const QString& part : login)
+        EXPECT_FALSE(output.contains(part)) << part.toStdString() << " is in: " << output.toStdString();
 }
 
 } // namespace
@@ -99,9 +111,7 @@
 {
     const OtherUserRun dump = runAsOtherUser(
         {"sqlite3", "-readonly", installation.installDir() + "/zentor.registry.readable", ".dump"});
-    EXPECT_EQ(dump.exitCode, 0) << dump.errors.toStdString();
-    EXPECT_TRUE(dump.output.contains("repository_info")) << dump.output.toStdString();
-    EXPECT_FALSE(dump.output.contains(password) || dump.output.contains(user)) << dump.output.toStdString();
+    expectPrintedWithoutLogin(dump.exitCode, dump.output, dump.errors, "repository_info", {user, password});
 
     const OtherUserRun search = runAsOtherUser(
         {"grep", "-r", "-l", "-a", "-F", "-e", password, "-e", user, QFileInfo(runner.dataHome()).absolutePath(),
@@ -129,11 +139,10 @@
 void RepositoryLogin::expectSettingShownWithoutLogin(bool loginInTheUrl) const
 {
     const RunResult shown = installation.run({"--format", "plain", "get-config", "RepositoryUrl"});
-    EXPECT_EQ(shown.exitCode, 0);
     const QString listed =
         loginInTheUrl ? QString(repository.url()).replace("http://", "http://***@") : repository.url();
-    EXPECT_TRUE(shown.standardOutput.contains("- " + listed + "\n")) << shown.standardOutput.toStdString();
-    EXPECT_FALSE(shown.standardOutput.contains(password) || shown.standardOutput.contains(user));
+    expectPrintedWithoutLogin(shown.exitCode, shown.standardOutput, shown.standardError, "- " + listed + "\n",
+                              {user, password});
 }
 
 } // namespace zentor::support
